The test for date phrases that are left out proves less than it seems to. It asks for phrases in English alone, so half a date shown in Japanese or Korean would pass. It tries a lunar month without a day but not a day without a month, and no case expects a Gregorian phrase to be present. Please make it check presence in all supported languages, cover the missing month and a Gregorian birthday without a date, and include cases where the Gregorian phrase must appear. A failure should say which language it concerns.

The test pairs each `ReminderRule` with two flags, `lunar` and `gregorian`, and compares them with `has_value()` of `Copy::lunarPhrase` and `Copy::gregorianPhrase`. Both calls pass `Language::en`, and the comment justifies this by saying that only presence is compared. That argument holds only if presence never depends on the language. Both functions take the language as a parameter and return an optional, so nothing in their signatures rules out a branch that builds a phrase in one language and returns nothing in another. The test takes for granted something it ought to check.

The rows have gaps of their own. The `gregorian` flag is false in all three of them, so a `gregorianPhrase` that always returned nothing would satisfy this test completely. The wording table in the test above probably catches the crudest form of that mistake, but a flag that never takes its other value checks only half of the rule. On the lunar side, `dayless` sets `lunarMonth` to 4 and leaves `lunarDay` empty, while the opposite half date is never tried.

The contract settles what I can expect. `lunarPhrase` is documented to give nothing unless month and day are both there. `gregorianPhrase` is documented to give a countdown's day with its year, or the yearly month and day of a Gregorian rule, and to give nothing without an anchor or for a lunar rule that is not a countdown. Every expectation I add follows from those two statements, so the test should pass with the program as it stands.

The simplest fix for the language gap is an inner loop over `CalendarCore::allCases<Language>`. The alternative is to write out one pair of checks per language, but that would repeat the same two lines six times and miss any language added later. Because each row's flags apply to all languages alike, the row type needs no extra fields; only the comment on the flags has to say that they hold in every language. The comment at the top of the file should also mention that presence is now checked as well as absence.

An inner loop makes failures harder to read unless the language is part of the trace. With only `SCOPED_TRACE(c.name)`, a mismatch would show false against true for a row and leave the language unknown, since the expression text would contain just the variable `language`. A second `SCOPED_TRACE` with `CalendarCore::rawValue(language)` adds a tag such as "ja" above the row name.

Take a rule with `lunarDay` 5 and no `lunarMonth`. Suppose the Korean branch of `lunarPhrase` tested only the day and produced a phrase with a made-up month. The present lines neither contain such a rule nor ask for Korean, so the test passes. With the `monthless` row and the inner loop, the Korean pass expects false, gets true, and fails under the traces "lunar rule without a month" and "ko".

For the other direction, take an anniversary with `usesLunarCalendar` off and the anchor 2000-01-01. If `gregorianPhrase` dropped anniversaries by mistake, none of the present three rows would notice. The new row expects false for the lunar phrase and true for the Gregorian one, so it fails in all languages. A countdown with its lunar flag on and the anchor 2026-03-05 also expects a Gregorian phrase, because for a countdown the kind decides and not the flag. The stale-anchor birthday already covers the opposite outcome, where the flag does decide, and a Gregorian birthday without an anchor covers a yearly rule that has no date at all.

One combination I leave out on purpose is a Gregorian rule that still carries a full lunar month and day. The contract of `lunarPhrase` speaks only of the two lunar fields and does not say whether the calendar flag matters, so a row for it would fix behaviour that nobody has promised. The existing rows keep their values, and English remains one of the languages in the loop, so no present check is weakened.

@@ -2,9 +2,9 @@
  * Checks the reminder wording in every supported language: day counts, kind names, date phrases,
  * validation messages, notes and prompts. One large table pairs a closure that takes only the
  * language with its expected texts, and a single loop runs each closure for all six language
- * values. Two smaller tests cover when a date phrase is left out and that no two validation
- * messages read the same within a language. Rules are put together by helpers that each set one
- * group of fields.
+ * values. Two smaller tests, run for every language too, cover when a date phrase is given or left
+ * out and that no two validation messages read the same within a language. Rules are put together
+ * by helpers that each set one group of fields.
  */
 #include "Editing/ReminderFormCopy.h"
 
@@ -166,29 +166,43 @@
     struct PhraseAbsentCase {
         std::string_view name;
         ReminderRule rule;
-        // These two flags say whether each phrase should be present at all; the wording itself is
-        // covered by the table in the test above.
+        // These two flags say whether each phrase should be present at all, which must not depend
+        // on the language; the wording itself is covered by the table in the test above.
         bool lunar;
         bool gregorian;
     };
-    // A month without a day is not enough for a lunar phrase, and half a date must not be shown.
+    // Half a date must not be shown: a month without a day is not enough for a lunar phrase, and
+    // neither is a day without a month.
     ReminderRule dayless = copyRule(ReminderKind::lunarRecurring, true);
     dayless.lunarMonth = 4;
-    // The second row holds both a lunar date and an anchor. Its lunar flag is on, so only the
-    // lunar phrase may appear and the leftover anchor is ignored. The last row has no date of
-    // either sort and gets no phrase.
+    ReminderRule monthless = copyRule(ReminderKind::lunarRecurring, true);
+    monthless.lunarDay = 5;
+    // The birthday with a stale anchor holds both a lunar date and an anchor. Its lunar flag is on,
+    // so only the lunar phrase may appear and the leftover anchor is ignored. The two rows without
+    // an anchor have no date of either sort and get no phrase. The last two rows must give a
+    // Gregorian phrase: a yearly rule because its lunar flag is off, a countdown in spite of it.
     const std::vector<PhraseAbsentCase> cases{
         {"lunar rule without a day", dayless, false, false},
+        {"lunar rule without a month", monthless, false, false},
         {"lunar birthday with a stale anchor", withAnchor(withLunar(copyRule(ReminderKind::birthday, true), 1, 1, false),
                                                           {2000, 1, 1}),
          true, false},
         {"countdown without anchor", copyRule(ReminderKind::countdown, false), false, false},
+        {"Gregorian birthday without anchor", copyRule(ReminderKind::birthday, false), false, false},
+        {"Gregorian anniversary with anchor", withAnchor(copyRule(ReminderKind::anniversary, false), {2000, 1, 1}),
+         false, true},
+        {"countdown with the lunar flag on", withAnchor(copyRule(ReminderKind::countdown, true), {2026, 3, 5}),
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One language is enough here, as only presence is compared.
-        EXPECT_EQ(Copy::lunarPhrase(c.rule, Language::en).has_value(), c.lunar);
-        EXPECT_EQ(Copy::gregorianPhrase(c.rule, Language::en).has_value(), c.gregorian);
+        // A phrase could be left out in one language and shown in another, so each one is asked. The
+        // second trace names the language, which the expressions below do not.
+        for (const Language language : CalendarCore::allCases<Language>) {
+            SCOPED_TRACE(CalendarCore::rawValue(language));
+            EXPECT_EQ(Copy::lunarPhrase(c.rule, language).has_value(), c.lunar);
+            EXPECT_EQ(Copy::gregorianPhrase(c.rule, language).has_value(), c.gregorian);
+        }
     }
 }
 
